The message page of the demo launcher does not keep the buttons value given to setMessage(). If the value carries a flag beside the button set and the icon, or an icon code that the page does not list, the page silently falls back to "OK" or "None", and showMessage() then asks for a different balloon. The value given should reach MsgBalloon() unchanged. The page should show an unlisted value as a selected, recognisable choice, with its number in hexadecimal, and keep that choice available afterwards. Listed values must select the same entries as today.

setMessage() takes one combined value and cuts it with IconMask, which is 0x70. The bits under the mask go to m_icon, and all other bits go to m_buttonSet. Each part is looked up with findData(), and std::max() turns a failed lookup into index 0. The comment there says what that means: entry 0 is "OK" in one box and "None" in the other.

The fallback loses information, and showMessage() makes the loss matter. It does not remember the value that setMessage() received; it adds the current data of the two boxes and hands the sum to MsgBalloon(). Whatever the lookup failed to find is therefore gone from the call, and nothing on the page says so.

The button set is the more exposed half. Because its part is everything outside 0x70, a single flag above the icon bits stays attached to the set and prevents the match. So a flag does not merely disappear; it also takes a perfectly well-known button set with it. The existing comment even admits that an extra flag can keep a known button set from matching.

Take setMessage() with 0x124. The icon part is 0x20 and the rest is 0x104. Assuming that 0x04 is the listed "Yes, No" set, which the default of wpYesNo + wpQuestion suggests, findData(0x104) still returns -1 under the present lines, and the page selects "OK". showMessage() then passes wpOKOnly plus the icon, so a yes-or-no question appears with a lone OK button. With the new lines, the button box gains an entry with the data 0x104 and the text "Yes, No + 0x100", that entry is selected, and the sum is 0x124 again.

An icon code that has no entry is the simpler case. If 0x70 is not listed, setMessage() with 0x74 selects "None" today, and the call receives only 0x04. Afterwards the icon box gets an entry named "0x70" that carries 0x70, and the call receives 0x74. An icon is one code and not a code with flags, so the number alone is a fair name for it.

The smallest repair would be to mask the flags off before the lookup, so that 0x104 selects the entry for 0x04. That restores the right buttons but still drops the flag without a word, and the balloon shown is still not the one asked for. A demo exists to try the call with what the caller supplies, so I prefer to pass the value on whole and leave its meaning to MsgBalloon().

Keeping the leftover bits somewhere beside the boxes is the other obvious way. It needs extra state in the launcher, and that state goes stale as soon as a user picks another button set by hand: an invisible flag would still be added to the next call. With the bits in the item data, what is selected is exactly what is sent, and choosing a plain entry drops the flag visibly. It also means that the expression in showMessage() can stay as it is.

The sum stays correct for the new entries. An entry added to m_buttonSet has no bits under IconMask, and one added to m_icon has no bits outside it, so adding the two cannot carry. That holds for a value with the top bit set too, where the button set part is a negative std::int32_t. For the text I convert to std::uint32_t first, so that such a value reads as a plain hexadecimal number and not as one with a minus sign.

For the name of an unlisted button set I need to know which of its bits are the set. The icon starts at bit 4, so the set is the four bits below it, and a mask of 0x0f separates them from the flags. If those four bits match an entry, its text is reused and the flags follow as a number. If they do not, the name is the whole value, so 0x0f without a matching entry appears as "0x0f" would in shorter form, namely "0xf". This mask is used for naming alone; the data always keeps every bit.

Entries that get added stay in the box. A second setMessage() with the same value finds the first entry through findData() and selects it, so repeated calls do not grow the list, and each distinct unlisted value costs one entry. I think that is right for a demo, because the user can switch to a plain set and then back to the unusual one. The listed values still find their own entries, whose order does not change, because new ones go to the end.

Two comments in the page set-up need care. The setMessage() call there must still come after both boxes are filled, but the reason changes: on empty boxes it would no longer select nothing, it would invent entries of its own named by number. The comment on the item data should also say that entries can be added later. With std::max() gone, the include of algorithm probably has no other use here and can go; that is worth confirming with a build.

One consequence deserves a check: a caller passes its shot.buttons to setMessage() and also calls showMessage(), so any such value with an unlisted part now reaches MsgBalloon() whole instead of with that part replaced by "OK" or "None". How MsgBalloon() treats bits it does not know still has to be checked. A test should pin that wpYesNo + wpQuestion selects the listed entries and adds none, that the same value plus 0x100 gives item data whose sum equals the input, that repeating this call leaves the entry count alone, and that an unlisted icon code survives in the same way.

@@ -18,7 +18,6 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,8 +28,11 @@
 // spin boxes reach past both, so that each can be tried.
 constexpr double MinimumTimeOutMs = -1000;
 constexpr double MaximumTimeOutMs = 100000;
-// Cuts a buttons value in two: bits 4 to 6 are the icon, all others the button set. For 0x24 the
-// icon part is 0x20 and the rest 0x04.
+// The bits that tell one button set from another. Only the naming of unlisted values needs them
+// apart from the flags above the icon: 0x104 is the button set 0x04 with the flag 0x100.
+constexpr int ButtonSetMask = 0x0f;
+// Cuts a buttons value in two: bits 4 to 6 are the icon, all others go with the button set. For
+// 0x124 the icon part is 0x20 and the rest 0x104.
 constexpr int IconMask = 0x70;
 
 // Gives a result as its number and enum key. Zero is handled before the lookup and gets a wording
@@ -43,6 +45,37 @@
     // place of a key.
     const char *name = QMetaEnum::fromType<Wisplet::MsgBalloonResult>().valueToKey(result);
     return QStringLiteral("%1 (%2)").arg(result).arg(name ? QString::fromLatin1(name) : QStringLiteral("?"));
+}
+
+// Writes a value in hexadecimal, for example 0x104, since a buttons value is made up of bits. The
+// conversion to unsigned keeps a set top bit from turning into a minus sign.
+QString hexText(std::int32_t value)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(value), 0, 16);
+}
+
+// Names a button set value that has no entry in the box. If the set itself has one, its text is
+// used and the flags follow as a number: 0x104 gives the text of 0x04 and then "+ 0x100". If not,
+// the whole value is the name.
+QString buttonSetText(const QComboBox *box, std::int32_t value)
+{
+    const int known = box->findData(value & ButtonSetMask);
+    if (known < 0)
+        return hexText(value);
+    return QStringLiteral("%1 + %2").arg(box->itemText(known), hexText(value & ~ButtonSetMask));
+}
+
+// Selects the entry that carries the value as its data. A value without one gets a new entry at
+// the end, under the given text; the next call with the same value finds it there, so the list
+// grows once for each unlisted value.
+void selectValue(QComboBox *box, std::int32_t value, const QString &unlistedText)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(unlistedText, value);
+    }
+    box->setCurrentIndex(index);
 }
 
 QPushButton *showButton(const QString &text, const QString &name, QWidget *page)
@@ -104,7 +137,8 @@
     m_messageTitle = new QLineEdit(QStringLiteral("A question"), page);
     m_buttonSet = new QComboBox(page);
     // The item data carries the value that counts: setMessage() searches for it and showMessage()
-    // adds it to the icon's. The text can be changed freely, the data cannot.
+    // adds it to the icon's. The text can be changed freely, the data cannot. Both this box and
+    // the icon's start with the plain values; setMessage() adds an entry for any other it is given.
     m_buttonSet->addItem(QStringLiteral("OK"), Wisplet::wpOKOnly);
     m_buttonSet->addItem(QStringLiteral("OK, Cancel"), Wisplet::wpOKCancel);
     m_buttonSet->addItem(QStringLiteral("Abort, Retry, Ignore"), Wisplet::wpAbortRetryIgnore);
@@ -120,7 +154,8 @@
     m_icon->addItem(QStringLiteral("Information"), Wisplet::wpInformation);
     m_icon->addItem(QStringLiteral("Custom (IconPicture)"), Wisplet::wpCustom);
     // Has to follow the filling of both combo boxes, since setMessage() looks its values up in
-    // them; on empty boxes nothing would be selected.
+    // them; on empty boxes it would add entries of its own, named by their numbers, ahead of the
+    // plain ones.
     setMessage(m_messagePrompt->text(), m_messageTitle->text(), Wisplet::wpYesNo + Wisplet::wpQuestion);
     auto *show = showButton(QStringLiteral("Sho&w message"), QStringLiteral("showMessage"), page);
     connect(show, &QPushButton::clicked, this, &BalloonLauncher::showMessage);
@@ -219,17 +254,20 @@
 {
     m_messagePrompt->setText(prompt);
     m_messageTitle->setText(title);
-    // findData() returns -1 for a value that is not in the list, and max() turns that into entry
-    // 0, here "OK" and below "None". Bits outside the icon mask stay in this part, so an extra
-    // flag can keep a known button set from matching.
-    m_buttonSet->setCurrentIndex(std::max(0, m_buttonSet->findData(buttons & ~IconMask)));
-    m_icon->setCurrentIndex(std::max(0, m_icon->findData(buttons & IconMask)));
+    // Bits outside the icon mask stay with the button set, so a flag makes it a value of its own.
+    // Such a value, or an icon code that is not in the list, is added and not replaced by a listed
+    // one: the boxes together always hold every bit of the value given here.
+    const std::int32_t buttonSet = buttons & ~IconMask;
+    const std::int32_t icon = buttons & IconMask;
+    selectValue(m_buttonSet, buttonSet, buttonSetText(m_buttonSet, buttonSet));
+    selectValue(m_icon, icon, hexText(icon));
 }
 
 void BalloonLauncher::showMessage()
 {
     // Button set and icon have no bits in common, so adding them gives the combined value that
-    // setMessage() takes apart.
+    // setMessage() takes apart. This holds for the entries added there as well: unless another
+    // entry has been picked since, the call gets the very value that setMessage() was given.
     const std::int32_t result = m_balloon->MsgBalloon(m_messagePrompt->text(),
                                                       m_buttonSet->currentData().toInt() + m_icon->currentData().toInt(),
                                                       m_messageTitle->text(), characterOf(m_character));
